The window procedure and the main loop repeat themselves in ways that make them harder to change safely. The bounds check on the key flags is written out for key presses and again for releases, and default handling is reached from two separate returns. The loop mixes taking messages with the steps of a frame, and it ends through a blend of setting `demoDone` and breaking out. Please tidy this so that each rule is stated once and the loop is easy to follow. Behaviour must stay the same: key state, message results, exit codes and the final frame.

The `keyDown` and `keyUp` cases do the same thing apart from the value they store. Each compares `message.wParam` with `keyCount`, and only below that limit writes to `shell.keyDown`. The comparison is what keeps an oversized code from writing past the array, so it is a poor thing to hold in two copies: a later change to one could easily miss the other. I want one function that takes the code and the new state, with both cases calling it.

The main loop has a similar problem with its ending. A quit message sets `shell.demoDone` and then breaks, Escape also sets it and breaks, and a finished timeline sets it without breaking. `runMainLoop` is declared as running until `demoDone`, so the flag alone should end it and the two breaks are a second mechanism for the same event. The one thing to confirm is that the loop condition tests the flag at the start of each pass. Given that, the breaks can go as long as nothing else runs in the pass after the flag is set.

That condition matters most for quit. The calls to `translateMessage` and `dispatchMessage` follow the quit block directly, so dropping its break without any other change would send the quit message to the window procedure. I therefore put the two calls in an `else` branch. A quit then stores its exit code and finishes the pass, while any other message is translated and dispatched in the same order as today.

The frame steps deserve a function of their own, `runFrame`, which returns whether the demo should end. It checks Escape first and returns true without drawing, otherwise it calls `drawFrame`, swaps the buffers and returns what `drawFrame` reported. The swap has to stay between the draw and the return, because the frame that ends the demo is shown too. The loop then sets `demoDone` in one place for both Escape and the end of the timeline. I keep the `shell.windowActive` test in the loop, in front of the call, so that short-circuit evaluation still skips both the Escape check and the drawing while the window is minimised.

I considered having `runFrame` set `demoDone` itself, which would save the return value. That would hide the end of the loop inside a helper, whereas returning a bool follows the convention `drawFrame` already uses. I also considered merging the two key cases into one with `message.kind == WindowMessageKind::keyDown` as the stored value. That is shorter, but separate cases with a plain true or false read more directly in this switch.

In the window procedure, `sysCommand` falls back to `defaultWindowProc` for commands it does not block, and the `default` case makes the same call. Both can break out of the switch to a single return after it. The blocked commands still return 0 before reaching that point, and the `keyDown` and `keyUp` cases keep their own returns, so they do not reach the shared one.

Two inputs show that the results hold. `shell.keyDown` has 256 entries, so a `keyDown` message with `wParam` 0x1FF, which is 511, fails the comparison today, writes nothing and returns 0; in the new form `setKeyDown` makes the same comparison, and the case again returns 0. For a quit message whose `wParam` is 3, the present lines set `exitCode` to 3 and break, while the new lines set it to 3, skip the `else` branch and leave the loop through `demoDone`.

The existing tests already send out-of-range key codes and expect exit codes of 0 and 3 from `runMainLoop`, so they guard much of this. Beyond those, a test should pin down that a held Escape ends the loop with no further draw or swap, that the frame on which `drawFrame` returns true is still swapped once, and that a quit message is never dispatched. No declaration changes, since both helpers belong in the unnamed namespace.

@@ -13,6 +13,25 @@
 
 // Number of key flags; virtual-key codes are below this.
 constexpr uintptr_t keyCount = sizeof shell.keyDown / sizeof shell.keyDown[0];
+
+// Records whether a key is held; codes without a flag are ignored.
+void setKeyDown(uintptr_t virtualKey, bool down)
+{
+    if (virtualKey < keyCount)
+        shell.keyDown[virtualKey] = down;
+}
+
+// Draws and shows one frame, unless Escape is held. Returns true when the
+// demo is to end: on Escape, or after the timeline's last frame.
+bool runFrame()
+{
+    if (shell.keyDown[virtualKeyEscape])
+        return true;
+    // The frame that ends the demo is shown too: cleared, nothing drawn.
+    const bool over = drawFrame();
+    swapBuffers(shell.deviceContext);
+    return over;
+}
 
 }  // namespace
 
@@ -31,21 +50,20 @@
         postQuitMessage(0);
         return 0;
     case WindowMessageKind::keyDown:
-        if (message.wParam < keyCount)
-            shell.keyDown[message.wParam] = true;
+        setKeyDown(message.wParam, true);
         return 0;
     case WindowMessageKind::keyUp:
-        if (message.wParam < keyCount)
-            shell.keyDown[message.wParam] = false;
+        setKeyDown(message.wParam, false);
         return 0;
     case WindowMessageKind::sysCommand:
         // Neither the screen saver nor monitor power-saving may start.
         if (message.wParam == sysCommandScreenSave || message.wParam == sysCommandMonitorPower)
             return 0;
-        return defaultWindowProc(message);
+        break;
     default:
-        return defaultWindowProc(message);
+        break;
     }
+    return defaultWindowProc(message);
 }
 
 int32_t runMainLoop()
@@ -59,20 +77,12 @@
             if (message.kind == WindowMessageKind::quit) {
                 shell.demoDone = 1;
                 exitCode = int32_t(message.wParam);
-                break;
+            } else {
+                translateMessage(message);
+                dispatchMessage(message);
             }
-            translateMessage(message);
-            dispatchMessage(message);
-        } else if (shell.windowActive) {
-            if (shell.keyDown[virtualKeyEscape]) {
-                shell.demoDone = 1;
-                break;
-            }
-            // The frame that ends the demo is shown too: cleared, nothing drawn.
-            const bool over = drawFrame();
-            swapBuffers(shell.deviceContext);
-            if (over)
-                shell.demoDone = 1;
+        } else if (shell.windowActive && runFrame()) {
+            shell.demoDone = 1;
         }
     }
     return exitCode;
